Near its rounding limits, the status line shows figures that mislead. The bar looks full and the percent reads 100% while progress is still short of 1. A size just under the next unit prints as "1024.0 KiB" instead of "1.00 MiB", and one just under 10 MiB prints as "10.00 MiB" instead of "10.0 MiB". A rate below one byte per second reads "0 B/s" beside a finite time left; it should show the same dashes as a missing rate, for the time too. People use this line to judge whether to wait, so it should not contradict itself. Other values should print as today.

The figures in this line are wrong for one common reason: a decision is made on the exact value, and the text is then made from a rounded or truncated one. Between the two steps the number can cross a limit that the decision relied on. This happens to the bar, the percent, the sizes and the rate, each in its own small way.

The bar and the percent come first, because they are what people look at. `FormatStatus` clamps `view.value` to 0 to 1, multiplies it by `kBarCells` or by 100, adds one half and casts. With 20 cells, that fills the whole bar from about 0.975, and the percent reads 100% from about 0.995. At 0.98 the product is 19.6, adding one half gives 20.1, and 20 cells are drawn next to 98%. At 0.996 the line has a full bar and 100%, although work remains.

Rounding down everywhere would cure this, but it would harm ordinary values. A progress of 0.45 has no exact float representation, so the product with 100 may land just under 45 and could then print as 44%. Rounding to the nearest step is right for the rest of the range, and only the last step needs protection. I therefore keep the rounding and cap the result at one step short of full until the value is 1. At 0.98 the bar then shows 19 cells and 98%, and at 0.996 it shows 19 cells and 99%.

The bar and the percent are the same calculation with 20 and 100 steps, so one small helper, `StepsReached`, serves both. It also takes over the clamping: zero or less gives no steps, and one or more gives all of them. That makes the separate clamped variable in `FormatStatus` unnecessary. The cap uses `std::min`, so `<algorithm>` has to be included.

In `FormatBytes`, the loop moves to the next unit once `value` reaches 1024.0, but the text has only one decimal at that size. For 1048575 bytes the value is about 1023.999 KiB, the loop stops there, and the output is "1024.0 KiB". No reader expects 1024 of a unit when a larger one is available. If the loop moves on from 1023.95 instead, which is where one decimal rounds up to 1024.0, the same input becomes about 0.999999 MiB and prints as "1.00 MiB".

The choice of decimals has the same flaw. Two decimals are meant only for numbers below 10, but the test `value < 10.0` looks at the unrounded number. For 10485000 bytes the value is about 9.9993 MiB, which passes that test and prints as "10.00 MiB", while 10485760 bytes print as "10.0 MiB". Comparing with 9.995 gives "10.0 MiB" for both. While a download passes this size, the text no longer gains a digit for a moment and then loses it.

I considered formatting first, inspecting the text and formatting again if it reached the limit. That would need no special constants, but it means parsing our own output or a second rounding step, and it hides the rule. Two named constants with a comment that says what they stand for are easier to check. The last unit still has no successor, so the loop condition on `std::size(units)` stays as it is, and a huge count remains in TiB.

The rate has the opposite problem, because its cast to `std::uint64_t` cuts the fraction off. A rate of 0.5 passes the test for being above 0 and is shown as "0 B/s", yet `left` is still computed from 0.5. With 1000 bytes remaining, that gives 2000 seconds, so the line claims no movement and 33:20 left at the same time. Such a rate is possible for a nearly stalled download, since the presenter passes on whatever `TransferRate` measures over its last seconds.

Requiring a rate of at least 1 sends these cases down the path of a missing rate, which already uses dashes, and `left` stays empty, so the time reads "--:--". I prefer this to printing a fraction of a byte, because an estimate from one or two bytes received in a few seconds is worth nothing. A rate of exactly 1 still prints as "1 B/s" with its time.

One thing still has to be checked outside this code: the launcher should report exactly 1 when it is done. It probably does, but if it sums up weighted steps in floating point and ends slightly below 1, the final line will now stay at 99% where it used to say 100%. I would then rather correct the reported value than loosen the cap, because only the launcher knows when it has finished.

Tests should pin both sides of each limit. For progress, 0.98 and 0.996 should leave one cell empty, and 1 should give 20 cells and 100%. For sizes, 1048575 bytes should give "1.00 MiB" and 10485000 bytes "10.0 MiB". A rate of 0.5 should show dashes for both rate and time. The results that the present tests expect, such as "1.5 KiB" for 1536 bytes and the line for a progress of 0.8, are far from these limits and do not move.

@@ -3,10 +3,13 @@
  * download runs. FormatStatus builds the line from left to right out of step, bar and percent, and
  * adds bytes, rate and time left when a total is known. TransferRate keeps a short queue of
  * samples and yields a rate of the optional kind that StatusView carries, so a missing rate shows
- * as dashes instead of a number.
+ * as dashes instead of a number. Rounding is held back where the result would mislead: no full bar
+ * and no 100% before the progress is 1, no 1024.0 of a unit that has a larger one, and no rate of 0
+ * beside a time left.
  */
 #include "StatusLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,21 @@
 namespace {
 constexpr std::size_t kBarCells = 20;
 constexpr std::size_t kStepCells = 16;
+
+// Where a size prints as 1024.0 with one decimal, and so belongs to the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+// Where a size prints as 10.00 with two decimals, and so needs only one.
+constexpr double kOneDecimalFrom = 9.995;
+
+// How many of `steps` a progress of 0 to 1 has reached, rounded to the nearest; values outside that
+// range count as its ends. The last step is held back until the progress is 1: at 0.98 a bar of 20
+// cells has 19 filled, and at 0.996 the percent is 99.
+std::size_t StepsReached(float progress, std::size_t steps) {
+  if (progress <= 0) return 0;
+  if (progress >= 1) return steps;
+  const auto nearest = static_cast<std::size_t>(progress * static_cast<float>(steps) + 0.5f);
+  return std::min(nearest, steps - 1);
+}
 
 // Counts cells, not bytes, so the bar starts in the same column for step names up to 16 cells; a
 // longer name is kept whole and pushes the bar to the right.
@@ -35,13 +53,16 @@
   static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(units)) {
+  // Both limits go by the number as it is printed, not by its exact value: 1048575 bytes are
+  // 1023.999 KiB, which would print as 1024.0 KiB, so they give 1.00 MiB.
+  while (value >= kNextUnitFrom && unit + 1 < std::size(units)) {
     value /= 1024.0;
     ++unit;
   }
-  // Two decimals are used only below 10 and from MiB up: 3407872 bytes give 3.25 MiB, 1536 bytes
-  // give 1.5 KiB.
-  std::snprintf(text, sizeof text, value < 10.0 && unit >= 1 ? "%.2f %s" : "%.1f %s", value, units[unit]);
+  // Two decimals are used only from MiB up and while the number prints below 10: 3407872 bytes give
+  // 3.25 MiB, 10485000 bytes give 10.0 MiB, 1536 bytes give 1.5 KiB.
+  const int decimals = unit >= 1 && value < kOneDecimalFrom ? 2 : 1;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
   return text;
 }
 
@@ -59,9 +80,8 @@
 }
 
 std::string FormatStatus(const StatusView& view, std::size_t width) {
-  const float value = view.value < 0 ? 0 : view.value > 1 ? 1 : view.value;
-  const auto filled = static_cast<std::size_t>(value * static_cast<float>(kBarCells) + 0.5f);
-  const int percent = static_cast<int>(value * 100.0f + 0.5f);
+  const std::size_t filled = StepsReached(view.value, kBarCells);
+  const int percent = static_cast<int>(StepsReached(view.value, 100));
   char percentText[8];
   std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
   std::string line = Padded(view.step.empty() ? "starting" : view.step, kStepCells) + " [" +
@@ -69,7 +89,9 @@
   if (view.bytesTotal > 0) {
     line += "  " + FormatBytes(view.bytesDone) + " / " + FormatBytes(view.bytesTotal);
     std::optional<double> left;
-    if (view.bytesPerSecond && *view.bytesPerSecond > 0) {
+    // The rate is printed in whole bytes, so one below 1 would read "0 B/s" beside a time left. It
+    // counts as missing instead, and both show dashes.
+    if (view.bytesPerSecond && *view.bytesPerSecond >= 1) {
       line += "  " + FormatBytes(static_cast<std::uint64_t>(*view.bytesPerSecond)) + "/s";
       const std::uint64_t rest = view.bytesTotal > view.bytesDone ? view.bytesTotal - view.bytesDone : 0;
       left = static_cast<double>(rest) / *view.bytesPerSecond;
